In the URL history list, `removeAt` leaves `currentPos` stale, so `addNode`, `addUrl` and `removeNode` each correct it by hand. The rule for a repeated visit and the search loop are also written out several times, and `insert` has a separate branch for an empty list. A future caller can easily forget one of these steps and leave the wrong entry current. Rework this part so that removing an entry keeps the current position right by itself and each of these rules is stated once. Return values, entries, labels and the order of view calls must stay as they are.

The weak point is the contract of `removeAt`. It erases the entry and tells the view, but its comment says that `currentPos` is left alone and that a caller removing an entry before it has to adjust it. So after every removal the index is correct only if the caller remembered its part, and nothing in the code enforces that.

Three callers carry that burden today. `addNode` and `addUrl` both run `if (found < currentPos) --currentPos;` before the removal, while `removeNode` runs the same test after it. `removeNode` also handles two further cases: it resets the index to 0 when the list is emptied, and it steps back when the oldest entry was current and has gone. The rule is therefore spread over three functions, and only one of them holds all of it.

I want `removeAt` to leave `currentPos` valid. The rule itself fits in a small pure function that takes the position, the removed index and the number of entries that remain. If the removed index is below the position, the result is one less. Otherwise, if the position no longer names an entry, the result is the last remaining index, or 0 when nothing remains. In any other case the position stays.

Take a `currentPos` of 5 and a removal at index 2. Today the caller decrements to 4 and then calls `removeAt`; with the rule inside `removeAt`, 2 is below 5 and the result is again 4. Take three entries with `currentPos` 2 and remove index 2. Today `removeNode` finds that 2 is not below the count of 2 and steps to 1. The new rule sees position 2 with two entries remaining and also gives 1. Removing the only entry leaves position 0 with nothing remaining, and that gives 0, as the explicit reset does now.

`removeNode` needs one precaution. It currently compares `found` with `currentPos` after the removal, which works only because `removeAt` does not touch the index. Once the index moves inside `removeAt`, that comparison would be wrong: with `currentPos` 3 and `found` 2, the position becomes 2 and the removed entry would look like the current one. So I have to record whether the entry was current before I remove it. The answers `otherRemoved`, `emptied` and `currentRemoved` then follow from that flag and from whether the list is empty.

The second repeated rule concerns a repeated visit. Both add functions treat the current entry and its next newer neighbour as entries to reuse, and any other match as one to remove and insert again. I put the test for those two positions into one predicate. When it holds, both functions return `currentPos` for the current entry and call `moveToNewer` for the neighbour, so the view is still not told to select anything when the visit lands on the current entry.

The group handling in `addNode` looks like two different conditions, but it is one rule with its arguments swapped. For a reused entry, the old group is kept unless it is 1 and the new one is above 1. For a reinserted entry, the new group is kept unless it is 1 and the old one is above 1. One helper that returns its first group unless that is the root's and the second is more specific covers both cases.

The argument order matters, so I checked it with values. An old group of 1 and a new group of 12 give 12 in both cases. An old group of 3 and a new group of 5 keep 3 when the entry is reused but take 5 when it is reinserted. The present conditions do the same, and a symmetrical "merge" helper would have lost that difference. Group 1 is the document's root, so I give it a named constant instead of repeating the bare number.

`addUrl` copies the node, the group and the image from the entry it found into the new item. The only remaining field is the address, and the match was made on exactly that address. Assigning the whole old item therefore gives the same value as the three separate copies. The assignment still has to come before `removeAt`, because the old entry is destroyed there.

`insert` has a branch for the empty list that adds the entry at 0 and skips the capacity check. Since an empty list always has `currentPos` 0, inserting at `begin() + currentPos` does the same thing. The skipped check does matter, though: with a capacity of 0, a plain `count() > capacity` would drop the first entry at once. Comparing against the larger of the capacity and 1 keeps that single entry. With two entries and a capacity of 0 the comparison is 2 against 1, so the oldest still goes, as it does now.

The capacity removal also passes through the new `removeAt`, so I checked that it cannot disturb the index. The new entry sits before the former current one, so `currentPos` is below the last index and still names an entry once the last one has gone. The position stays the same, and the `selectItem` that follows gets the index it gets today. I keep dropping at most one entry per insertion, because trimming a list after its capacity is lowered would be a different behaviour.

The three find functions repeat one loop with different conditions. A small template over `std::find_if` lets each of them state only its condition, and it already answers -1 for an empty list, so the `entries.empty()` tests in front of the lookups become unnecessary. The null check in `findNodeId` must stay ahead of the call to `context.nodeId`, because entries for plain addresses have no node.

I considered a new member function that would handle the whole repeated visit for both add functions. It would need a declaration in the class, and the two functions differ in the middle anyway: one merges groups and may turn into an address visit, the other takes over the old item. Free helpers in the unnamed namespace keep the class interface as it is. One small shift remains: in `removeNode`, the index is already settled when `view.removeItem` runs, whereas today it is settled afterwards. The add functions already work in that order, and it is the safer one for a view that asks for the current index.

Tests should pin down the index after removing an entry before, at and after the current one, including the oldest and the only entry. They should also cover a revisit of the current entry, of its newer neighbour and of an entry further away, each with group 1 against a higher group and with two different higher groups. A capacity of 0 with a first and a second insertion covers the limit. A recording view should also confirm that the calls and their order are the same as before.

@@ -6,9 +6,42 @@
  */
 #include "ui/model/urlhistorylist.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kLongestAddressLabel = 100;
+
+// The group of the document's root, which any higher group is more specific than.
+constexpr int kRootGroup = 1;
+
+// The index of the first item that `matches` accepts, or -1.
+template <typename Items, typename Predicate>
+int firstIndex(const Items& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Whether a repeated visit of the entry at `found` reuses it where it is: the current entry or its
+// next newer neighbour. With position 3, found 3 stays and found 2 steps there.
+bool reusedInPlace(int found, int position) { return found == position || found == position - 1; }
+
+// Answers `groupId`, unless that is the root's and `other` is more specific. The order matters: of
+// two specific groups the first one wins.
+int preferSpecificGroup(int groupId, int other) {
+  return groupId == kRootGroup && other > kRootGroup ? other : groupId;
+}
+
+// The current position once the entry at `removed` is gone and `remaining` entries are left.
+int positionAfterRemoval(int position, int removed, int remaining) {
+  // The rest shifts down: with position 5 and removed 2 it becomes 4, still the same entry.
+  if (removed < position) return position - 1;
+  // If the current entry was removed, the position now names the next older one. If it was the
+  // oldest there is none, so it steps to the newer one: of three entries with position 2, two
+  // remain and it becomes 1. An emptied list has position 0.
+  if (position >= remaining) return std::max(remaining - 1, 0);
+  return position;
+}
 
 }  // namespace
 
@@ -21,31 +54,26 @@
 }
 
 int UrlHistoryList::findNode(const Node* node) const {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].entry.node == node) return int(i);
-  return -1;
+  return firstIndex(entries, [node](const Item& item) { return item.entry.node == node; });
 }
 
 // Compares ids instead of pointers, so a different Node object with the same id is found too.
 // Entries without a node are skipped.
 int UrlHistoryList::findNodeId(int nodeId) const {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Node* node = entries[i].entry.node;
-    if (node && context.nodeId(node) == nodeId) return int(i);
-  }
-  return -1;
+  return firstIndex(entries, [this, nodeId](const Item& item) {
+    return item.entry.node && context.nodeId(item.entry.node) == nodeId;
+  });
 }
 
 int UrlHistoryList::findUrl(const wxString& url) const {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].entry.url == url) return int(i);
-  return -1;
+  return firstIndex(entries, [&url](const Item& item) { return item.entry.url == url; });
 }
 
-// The index must be valid. currentPos is left alone, so a caller that removes an entry before it
-// has to adjust it.
+// The index must be valid. currentPos is kept right here, so a caller that needs to know whether
+// the current entry goes has to compare the indexes beforehand.
 void UrlHistoryList::removeAt(int index) {
   entries.erase(entries.begin() + index);
+  currentPos = positionAfterRemoval(currentPos, index, count());
   view.removeItem(index);
 }
 
@@ -54,18 +82,12 @@
 // The last step of both add operations: the new entry goes in at the current
 // position (newer entries stay before it), the oldest beyond the capacity goes.
 int UrlHistoryList::insert(const Item& item, const wxString& label) {
-  // removeNode and clear reset currentPos to 0 when they empty the list; the selectItem at the end
-  // relies on that.
-  if (entries.empty()) {
-    entries.push_back(item);
-    view.insertItem(0, label, item.image);
-  } else {
-    entries.insert(entries.begin() + currentPos, item);
-    view.insertItem(currentPos, label, item.image);
-    // The new entry sits before the former current one, so it is never the last and never the one
-    // dropped.
-    if (count() > capacity) removeAt(count() - 1);
-  }
+  // An empty list has currentPos 0, so its first entry needs no case of its own.
+  entries.insert(entries.begin() + currentPos, item);
+  view.insertItem(currentPos, label, item.image);
+  // A single entry stays whatever the capacity is. Otherwise the new entry sits before the former
+  // current one, so it is never the last and never the one dropped.
+  if (count() > std::max(capacity, 1)) removeAt(count() - 1);
   view.selectItem(currentPos);
   return currentPos;
 }
@@ -79,22 +101,16 @@
 
 int UrlHistoryList::addNode(const UrlHistory& newEntry) {
   Item item{newEntry, context.nodeIconName(newEntry.node)};
-  int found = entries.empty() ? -1 : findNode(newEntry.node);
+  int found = findNode(newEntry.node);
   if (found >= 0) {
     UrlHistory& old = entries[found].entry;
     // The node shows an outside address (its stored web page): an address visit.
     if (old.url != newEntry.url && !newEntry.url.StartsWith(context.baseUrl())) return addUrl(newEntry.url);
-    // A visit to the current entry or its next newer neighbour adds nothing: with currentPos 3,
-    // found 3 stays and found 2 steps there. A specific group replaces group 1, but not the other
-    // way round.
-    if (found == currentPos || found == currentPos - 1) {
-      if (newEntry.groupId > 1 && old.groupId == 1) old.groupId = newEntry.groupId;
+    if (reusedInPlace(found, currentPos)) {
+      old.groupId = preferSpecificGroup(old.groupId, newEntry.groupId);
       return found == currentPos ? currentPos : moveToNewer();
     }
-    if (newEntry.groupId == 1 && old.groupId > 1) item.entry.groupId = old.groupId;
-    // Removing an entry before currentPos shifts the rest down. With currentPos 5 and found 2 it
-    // becomes 4, still the same entry, and the new one goes in ahead of it.
-    if (found < currentPos) --currentPos;
+    item.entry.groupId = preferSpecificGroup(newEntry.groupId, old.groupId);
     removeAt(found);
   }
   return insert(item, labelOfNode(newEntry.node));
@@ -102,15 +118,12 @@
 
 int UrlHistoryList::addUrl(const wxString& url) {
   Item item{UrlHistory(url, 0, nullptr), std::nullopt};
-  int found = entries.empty() ? -1 : findUrl(url);
+  int found = findUrl(url);
   if (found >= 0) {
-    if (found == currentPos) return currentPos;
-    if (found == currentPos - 1) return moveToNewer();
-    if (found < currentPos) --currentPos;
-    // Node, group and image are taken over before removeAt destroys the old entry.
-    item.entry.node = entries[found].entry.node;
-    item.entry.groupId = entries[found].entry.groupId;
-    item.image = entries[found].image;
+    if (reusedInPlace(found, currentPos)) return found == currentPos ? currentPos : moveToNewer();
+    // The old entry has the same address. Its node, group and image are taken over with it before
+    // removeAt destroys it.
+    item = entries[found];
     removeAt(found);
   }
   return insert(item, addressLabel(context.decodeUrl(url), context.baseUrl()));
@@ -152,18 +165,11 @@
 int UrlHistoryList::removeNode(int nodeId) {
   int found = findNodeId(nodeId);
   if (found < 0) return HistoryRemoval::noEntry;
+  // Compared first, because removeAt may move currentPos.
+  const bool wasCurrent = found == currentPos;
   removeAt(found);
-  if (found != currentPos) {
-    if (found < currentPos) --currentPos;
-    return HistoryRemoval::otherRemoved;
-  }
-  if (entries.empty()) {
-    currentPos = 0;
-    return HistoryRemoval::emptied;
-  }
-  // currentPos now names the next older entry. If the oldest was removed there is none, so it
-  // steps to the newer one: of three entries with currentPos 2, two remain and it becomes 1.
-  if (currentPos >= count()) --currentPos;
+  if (!wasCurrent) return HistoryRemoval::otherRemoved;
+  if (entries.empty()) return HistoryRemoval::emptied;
   view.selectItem(currentPos);
   return HistoryRemoval::currentRemoved;
 }
